The check that walks the formulas of every classification list accepts formulas that are badly written. A formula without its leading sign, with two signs in a row, with a sign at the end, or made of a sign alone passes as long as the codes it does contain are found. Such a formula may have lost a code, and the check should report it, naming the entry. The test about subtraction has a similar blind spot: it names the entry that contains a minus but not the code being subtracted. It should state both. Cases for well-formed and malformed formulas should back this up.

The header states what a formula is: empty for a leaf, otherwise a run of parts, each of which is a sign and a code without dots. The invariants test is the natural place to hold every list to that rule, because it already visits every formula and looks up every code in it except "740850". What it does not do is check the rule itself. It reads formulas so leniently that several broken shapes look the same as correct ones.

The cause is the way the loop collects a part. It appends characters to `Parte` until it meets a plus or a minus, then examines whatever it has gathered. An extra plus is added to the end of the formula so that the last code is closed as well. When `Parte` is empty at a sign, the loop passes over it. The comment explains this by the leading sign of a formula, but the condition `!Parte.empty()` applies at any position.

Take "+01+70+79", the grand total formula that the comment itself uses. The present loop sees an empty part, then "01", "70" and "79", and looks up those three. Now take "+01++70+79", where a code has been lost between two signs. The loop sees an empty part, "01", another empty part, "70" and "79". It again looks up the same three codes, so nothing fails.

The other end of the formula has the same weakness. With "+01+70+", the last written sign closes "70", and the added plus then closes an empty part, which is skipped. A formula that is only "+" gives two empty parts and no lookup. It also goes unnoticed that "01+70+79" has no leading sign, because the loop never asks whether a sign came before the first code. The three codes come out exactly as they do from the correct text.

This matters because a formula drives a sum. A lost code means that a total is short by one of its components, and a missing sign leaves it to the consumer to decide what the first code means. Tables or hashes elsewhere in this test probably pin today's formulas, but a pinned value can be renewed together with a mistake. The invariants should catch the mistake on their own, including in entries that are added later.

The smallest remedy would be a flag in the existing loop that remembers whether a sign has been seen and whether the current position is the start. That would work, but the character loop would then track three things at once, and the added plus would have to be told apart from a real trailing sign. The logic would also stay buried in the catalogue test, where only correct data reaches it, so nothing would show that it refuses bad data.

I prefer to separate cutting from judging. `Parti` cuts a formula in front of each sign and keeps the sign with the text that follows it. It drops nothing, so joining its results gives the formula back. A lone sign survives as a part of one character, and a first code without a sign survives without one. No sentinel is needed, and an empty formula simply gives an empty vector.

`EsteParteIntreaga` then judges one part. It asks for more than one character, a plus or a minus at the front, and a remainder equal to what `Cifre` returns for the whole part. The sign is not a digit, so for "+01" both sides are "01". For "+10.01" the remainder is "10.01" while the digits are "1001", so the part is refused. That keeps the present comparison of `Parte` with `Cifre(Parte)`, which already rejects dots, in force inside the new predicate.

With these two, "+01++70+79" becomes "+01", "+", "+70" and "+79", and the second of them is refused because it has only one character. "01+70+79" becomes "01", "+70" and "+79", and the first is refused because it starts with a digit. "+01+70+79" gives three whole parts and goes on to the lookups as before. The failure message contains the code of the entry, the bad part and the full formula, so a reader can find the place at once.

After reporting a malformed part, the loop continues with the next one. Looking up the malformed text would only produce a second, less helpful message about the same mistake, while the remaining parts of the formula still deserve their check. For a whole part, the sign is removed and the existing rules apply unchanged: the list must have the code, and the entry that it names must stand later than the entry with the formula. I keep "740850" outside that lookup, as its comment explains, but its sign and digits now go through the shape check like those of any other part.

The subtraction test reads formulas too, and it is also too coarse. It searches each formula for a minus and records only the source and the code of the entry. The formula in its comment, "+98761003+98761016-1102", gives "02/98761002". So would "+98761003-98761016+1102", which subtracts capital revenue and adds the chapter. Another test probably pins that formula in full, but a test named after what is subtracted should notice the difference itself.

Using `Parti` there settles it. Each part that begins with a minus is appended to the source and code, so the expected list becomes the single string "02/98761002-1102". The swapped formula would give "02/98761002-98761016" and fail. `front()` is safe on every part, because `Parti` puts a character into each string as soon as it creates it. A second minus in the same formula would add a second string, where today it would change nothing.

The new plain test has to pin down the refusals, since the catalogue should never contain a malformed formula. It compares the exact parts and counts the malformed ones for each text. The correct cases are the empty formula, a sum and the formula with a subtraction. The malformed ones are a missing leading sign, a doubled sign, a plus followed by a minus, a trailing sign, a lone sign and a dotted code. Comparing exact parts matters as much as the count, because a `Parti` that dropped a lone sign would bring the present blind spot back.

The catalogue should pass the stricter check, because the header promises precisely this form for every formula. The comment on `Formula` in `Apel` should say that each code has its own sign, and the opening comment should mention that the plain tests now cover formulas as well. No new include is necessary: strings, vectors and `std::count_if` are all that the new code uses, and the test already relies on them. The loader and its callbacks are not affected, so the only visible difference is in what these tests can report.

@@ -6,7 +6,7 @@
  * suite, and its tests only read it, picking one list, one entry or all lists grouped. Some tests
  * compare rows with tables written out here, others compare hashes of whole lists, and one checks
  * rules that hold across a list. The plain tests at the end call the loader with callbacks of
- * their own and check the prefix test for invented totals.
+ * their own, check how formulas are cut into parts and check the prefix test for invented totals.
  */
 #include "config/budget/IncarcaClasificatiiBuget.h"
 
@@ -38,8 +38,8 @@
     std::string Sursa; // empty for an economic entry
     std::string Cod;
     std::string Denumire;
-    // Signed codes without dots, such as "+01+70+79", that name other entries of the same list; an
-    // empty formula marks a leaf.
+    // Codes without dots, each with its own sign in front, such as "+01+70+79", that name other
+    // entries of the same list; an empty formula marks a leaf.
     std::string Formula;
 };
 
@@ -72,6 +72,24 @@
     std::string R;
     std::copy_if(Cod.begin(), Cod.end(), std::back_inserter(R), [](char C) { return C >= '0' && C <= '9'; });
     return R;
+}
+
+// Cuts a formula in front of each sign and keeps the sign with what follows it, so "+01-70" gives
+// "+01" and "-70". Nothing is dropped: a sign without a code stays as a part of one character, and
+// a first code without a sign stays without one, so that EsteParteIntreaga can refuse them.
+std::vector<std::string> Parti(const std::string& Formula) {
+    std::vector<std::string> R;
+    for (const char C : Formula) {
+        if (R.empty() || C == '+' || C == '-')
+            R.emplace_back();
+        R.back() += C;
+    }
+    return R;
+}
+
+// Whether a part is a sign followed by at least one digit and by nothing but digits.
+bool EsteParteIntreaga(const std::string& Parte) {
+    return Parte.size() > 1 && (Parte[0] == '+' || Parte[0] == '-') && Cifre(Parte) == Parte.substr(1);
 }
 
 // One list of the catalogue: the economic list, or one source's functional or revenue list.
@@ -370,21 +388,19 @@
             if (Cheie.Tip != Fel::Economica && !EsteCodTotalInventat(A.Cod)) {
                 EXPECT_EQ(A.Cod.substr(3, 2), Cheie.Sursa) << A.Cod;
             }
-            // Every part names a later entry of the same list, written without dots.
-            std::string Parte;
-            // The added "+" closes the last part, which no sign follows. "+01+70+79" thus yields
-            // an empty part, then "01", "70" and "79"; a leaf yields a single empty part and
-            // nothing to check.
-            for (const char C : A.Formula + "+") {
-                if (C != '+' && C != '-') {
-                    Parte += C;
+            // Every part is a sign and digits, and names a later entry of the same list. A leaf has
+            // no parts and nothing to check.
+            for (const std::string& ParteCuSemn : Parti(A.Formula)) {
+                // A missing leading sign, a doubled sign, a sign at the end and a dot in a code all
+                // show up here. What is left of such a part is not worth looking up.
+                if (!EsteParteIntreaga(ParteCuSemn)) {
+                    ADD_FAILURE() << A.Cod << " has the malformed part \"" << ParteCuSemn << "\" in " << A.Formula;
                     continue;
                 }
-                // The leading sign of a formula produces an empty part, which is passed over.
-                // "740850" is left out of this check; the rows "74.08" and "74.08.50." in Randuri
+                const std::string Parte = ParteCuSemn.substr(1);
+                // "740850" is left out of the lookup; the rows "74.08" and "74.08.50." in Randuri
                 // cover it.
-                if (!Parte.empty() && Parte != "740850") {
-                    EXPECT_EQ(Parte, Cifre(Parte)) << A.Cod;
+                if (Parte != "740850") {
                     const auto It = Pozitie.find(Parte);
                     // A part must stand strictly after the entry that names it, so an entry cannot
                     // name itself and the checked references cannot form a circle. Going through a
@@ -394,7 +410,6 @@
                     else
                         EXPECT_GT(It->second, I) << A.Cod << " comes after its part " << Parte;
                 }
-                Parte.clear();
             }
         }
     }
@@ -467,14 +482,16 @@
 }
 
 // Own revenue is current revenue plus capital revenue less chapter 11.02,
-// "+98761003+98761016-1102". Only formulas are searched for a minus, because names may contain
-// one, as that of 98761009 does.
+// "+98761003+98761016-1102". Each subtracted part is recorded behind its entry, so a minus that
+// moves to another code of the same formula fails too. Only formulas are searched for a minus,
+// because names may contain one, as that of 98761009 does.
 TEST_F(CatalogBugetIncarcat, OnlyRevenueGroupVenituriPropriiSubtracts) {
     std::vector<std::string> CuMinus;
     for (const Apel& A : Apeluri())
-        if (A.Formula.find('-') != std::string::npos)
-            CuMinus.push_back(A.Sursa + "/" + A.Cod);
-    EXPECT_EQ(CuMinus, std::vector<std::string>{"02/98761002"});
+        for (const std::string& Parte : Parti(A.Formula))
+            if (Parte.front() == '-')
+                CuMinus.push_back(A.Sursa + "/" + A.Cod + Parte);
+    EXPECT_EQ(CuMinus, std::vector<std::string>{"02/98761002-1102"});
 }
 
 // The revenue group tables, as the classification gives them.
@@ -717,6 +734,35 @@
     EXPECT_EQ(Venituri02.back(), "430208");
 }
 
+// The catalogue should hold no malformed formula, so the refusals are tested here on texts of their
+// own. The exact parts are compared as well, because a part dropped in the cutting could not be
+// refused afterwards.
+TEST(FormulaClasificatiei, IsCutAtItsSignsAndShowsItsMalformedParts) {
+    struct Caz {
+        const char* Formula;
+        std::vector<std::string> Asteptate;
+        long Gresite; // how many of the parts are not a sign followed by digits
+    };
+    const Caz Cazuri[] = {
+        {"", {}, 0},
+        {"+01+70+79", {"+01", "+70", "+79"}, 0},
+        {"+98761003+98761016-1102", {"+98761003", "+98761016", "-1102"}, 0},
+        {"01+70+79", {"01", "+70", "+79"}, 1},
+        {"+01++70+79", {"+01", "+", "+70", "+79"}, 1},
+        {"+01+-70", {"+01", "+", "-70"}, 1},
+        {"+01+70+", {"+01", "+70", "+"}, 1},
+        {"+", {"+"}, 1},
+        {"+10.01", {"+10.01"}, 1},
+    };
+    for (const Caz& C : Cazuri) {
+        SCOPED_TRACE(C.Formula);
+        const std::vector<std::string> P = Parti(C.Formula);
+        EXPECT_EQ(P, C.Asteptate);
+        EXPECT_EQ(std::count_if(P.begin(), P.end(), [](const std::string& X) { return !EsteParteIntreaga(X); }),
+                  C.Gresite);
+    }
+}
+
 // The code must begin with "9876", and those four characters alone are enough. "987" is too short,
 // "19876" has them in the wrong place, and "98.76" shows that dots are not skipped, so an official
 // code such as "98.02" is not mistaken for a total.
